The text test helpers spell out the texel format separately in the font builder, the picture builder and the texel reader. Each has its own byte swapping and offset arithmetic, and the font builder relies on bare numbers such as 8192, 512 and 131072. The three picture tags likewise repeat one shape. A slip in one copy would look like a layout bug. Please state the image format and the tag shape once each, and tie the image and cell sizes to the program's own layout constants at compile time. The bytes, texel values and tags that tests get must stay exactly the same.

The helpers produce and inspect one kind of data: images whose texels are 16-bit words stored high byte first, row after row. That format currently has no single home. `font_of` writes it, `picture` writes it again, and `texel` reads it back, and each of the three works out both the position of a word and the order of its two bytes for itself.

The two writers carry the same pair of statements, one storing `word >> 8` at `at` and the other storing `word & 0xFF` at `at + 1`. The reader holds the inverse, `bytes[0] << 8 | bytes[1]`. These agree today, so no wrong result needs correcting. The weakness is that nothing makes them agree, and a mistake in a test helper is expensive because it shows up as a failure in the layout code instead.

The offsets are harder to check than the byte order. `picture` uses the plain row-major formula, while `font_of` uses `(cell / 16) * 8192 + r * 512 + (cell % 16) * 32 + c * 2`. That expression is also row-major addressing of a 256-texel-wide image, but the fact is hidden behind multiplied-out constants. The present comment needs a worked example to make it believable, which suggests that the code should say it more directly.

I therefore want one function for the position, `texel_offset(width, row, column)`, and two small ones for the byte order, `store_word` and `load_word`. On top of them, `pack_image` walks a row-major image and asks a callable for each texel. The builders then only decide which value belongs where, and the reader uses the same position function as the writers.

For the font I turn the loop around. Today it iterates over cells and computes where each cell's texels land in the sheet. With `pack_image` it iterates over sheet positions and derives the cell from them: `(row / CELL_SIDE) * CELLS_ACROSS + column / CELL_SIDE`, with the remainders giving the row and column inside the cell. Since 16 cells of 16 texels fill each direction exactly, every position belongs to exactly one cell, and the two traversals write the same set of words.

The existing example confirms this. Cell 17, row 2, column 3 lands at 8192 + 1024 + 32 + 6 = 9254 under the present formula. In the new form that texel is at sheet row 18, column 19, so the offset is (18 * 256 + 19) * 2, which is also 9254. Going the other way, row 18 and column 19 give cell 1 * 16 + 1 = 17 with remainders 2 and 3. The coded font's word there is 0x1123, stored as 0x11 and then 0x23 in both versions.

A picture example matters too, because its width need not be 256. In `picture(448, 256)`, the texel at row 1, column 20 has the value 0x8021 and starts at byte (448 + 20) * 2 = 936. The present code computes exactly that, and `texel_offset(448, 1, 20)` returns the same number. This is why the width is a parameter of the position function and not a fixed constant.

On the reading side, `texel(pair, 300, 2)` picks the right image at column 44 and byte offset 1112. The new body keeps the boundary as it is: pixels below 256 come from `buff`, and the rest come from `buff2` with 256 subtracted. I compute that choice once in a `bool` instead of repeating the comparison for the image and the column. The limit of 512 in `rows_blank` becomes `2 * IMAGE_SIDE`, which is the same value with its meaning attached.

The buffer size also follows from the shared function. The offset of the first texel after the last row, `texel_offset(width, rows, 0)`, is the byte length of the image, so `pack_image` sizes its vector with it. For the font this gives 131072, the literal written there now. A width or row count of zero still gives an empty vector and no iterations.

Naming the sizes locally would leave them free to drift from the program, so I tie them to `text/layout.h`, which the helpers already include. `IMAGE_SIDE` must equal `mag::LEFT_WIDTH`, `CELL_SIDE` must equal `mag::ROWS_PER_LINE`, and a full image must occupy `mag::PAIR_IMAGE_BYTES`. These are `static_assert`s, so a change of geometry in the program stops the helpers from compiling instead of producing puzzling texel mismatches.

I considered using the program's constants directly everywhere. I prefer local names because `LEFT_WIDTH` describes part of a text line, and it would read oddly as the width of a font sheet or the stride of the right image. I also considered casting the words to `UWORD` and swapping them, but byte access is what the current code does, and it gives the same result whatever the host's own byte order is.

`font_of` takes a plain function pointer at present. I make it a template, like `pack_image`, which has to be one because the font's own callable captures `texel_of` and a capturing lambda does not convert to a function pointer. Anything passed as a function pointer today is still accepted. `picture_texel` has only one overload, so `picture` can hand it over by name, whereas `glyph_texel` is overloaded and still needs a wrapper.

The placement tags have the same kind of repetition on a smaller scale. `full_tag`, `left_tag` and `right_tag` each write their marker three times around the name and the height and finish with a newline. A slip in one of those three places would yield a malformed tag that a test might then exercise unknowingly. `picture_tag` takes the marker as an argument and states the shape once. `full_tag("a", "5")` still yields the marker, a, the marker, 5, the marker and a newline.

Nothing changes for the tests that use these helpers, since the public signatures and the returned bytes stay as they are. The existing layout tests probably cover most of this already by comparing rendered texels with `glyph_texel` and `picture_texel`. If I pinned anything further, it would be the two stored bytes at offset 9254 of `coded_font()` and at offset 936 of `picture(448, 256)`, because those check position and byte order without going through `texel`.

@@ -1,11 +1,12 @@
 /*
  * Gives the article layout tests a temporary program folder and a drawing target, and builds their
- * inputs. font_of packs one word per texel into a sheet of 16-by-16 cells and picture packs a
- * row-major image, both high byte first; texel and rows_blank read the pair images back in that
- * same byte order.
+ * inputs. Every image is row-major with one word per texel, high byte first: texel_offset gives a
+ * texel's place, store_word and load_word its byte order. pack_image builds the font sheets and
+ * pictures from these, and texel reads the pair images back with them.
  */
 #include "text/text_helpers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -74,22 +75,50 @@
 
 namespace {
 
-Bytes font_of(UWORD (*texel_of)(int cell, int row, int column)) {
-    // 256 cells of 16x16 texels at 2 bytes each: 256 * 256 * 2 = 131072.
-    Bytes bytes(131072, 0);
-    for (int cell = 0; cell < 256; ++cell) {
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 16; ++c) {
-                const UWORD word = texel_of(cell, r, c);
-                // The sheet is 16 cells across, so a texel row is 512 bytes and a band of cells is
-                // 8192; cell 17, row 2, column 3 lands at 8192 + 1024 + 32 + 6 = 9254.
-                const std::size_t at = static_cast<std::size_t>((cell / 16) * 8192 + r * 512 + (cell % 16) * 32 + c * 2);
-                bytes[at] = static_cast<UBYTE>(word >> 8);
-                bytes[at + 1] = static_cast<UBYTE>(word & 0xFF);
-            }
-        }
-    }
+// The font sheet and each image of a pair are this many texels wide and high.
+constexpr int IMAGE_SIDE = 256;
+// A glyph cell is this many texels wide and high.
+constexpr int CELL_SIDE = 16;
+constexpr int CELLS_ACROSS = IMAGE_SIDE / CELL_SIDE;
+
+// The byte at which a texel starts in a row-major image `width` texels wide.
+constexpr std::size_t texel_offset(int width, int row, int column) {
+    return (static_cast<std::size_t>(row) * width + column) * sizeof(UWORD);
+}
+
+// The sizes above are the program's own; a change there has to be followed here.
+static_assert(IMAGE_SIDE == mag::LEFT_WIDTH);
+static_assert(CELL_SIDE == mag::ROWS_PER_LINE);
+static_assert(texel_offset(IMAGE_SIDE, IMAGE_SIDE, 0) == static_cast<std::size_t>(mag::PAIR_IMAGE_BYTES));
+
+// Texel words are stored high byte first, whatever the host's own order is.
+void store_word(UBYTE* at, UWORD word) {
+    at[0] = static_cast<UBYTE>(word >> 8);
+    at[1] = static_cast<UBYTE>(word & 0xFF);
+}
+UWORD load_word(const UBYTE* at) {
+    return static_cast<UWORD>(at[0] << 8 | at[1]);
+}
+
+// Packs a row-major image whose texel at a row and column is texel_of(row, column).
+template <class TexelOf>
+Bytes pack_image(int width, int rows, TexelOf texel_of) {
+    // The row after the last one starts where the image ends.
+    Bytes bytes(texel_offset(width, rows, 0));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < width; ++c)
+            store_word(bytes.data() + texel_offset(width, r, c), texel_of(r, c));
     return bytes;
+}
+
+// Packs a font sheet from texel_of(cell, row, column), row and column counted inside the cell.
+template <class TexelOf>
+Bytes font_of(TexelOf texel_of) {
+    return pack_image(IMAGE_SIDE, IMAGE_SIDE, [&](int row, int column) {
+        // Cells run left to right, then down: sheet row 18, column 19 is cell 17, row 2, column 3.
+        const int cell = (row / CELL_SIDE) * CELLS_ACROSS + column / CELL_SIDE;
+        return texel_of(cell, row % CELL_SIDE, column % CELL_SIDE);
+    });
 }
 
 }  // namespace
@@ -103,45 +132,44 @@
 }
 
 Bytes picture(int width, int rows) {
-    Bytes bytes(static_cast<std::size_t>(width) * rows * 2);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < width; ++c) {
-            const UWORD word = picture_texel(r, c);
-            const std::size_t at = (static_cast<std::size_t>(r) * width + c) * 2;
-            bytes[at] = static_cast<UBYTE>(word >> 8);
-            bytes[at + 1] = static_cast<UBYTE>(word & 0xFF);
-        }
-    }
-    return bytes;
+    return pack_image(width, rows, picture_texel);
 }
 
 UWORD texel(int pair, int px, int row) {
-    // Each image row is 256 texels, so px 300, row 2 reads the right image at column 44, byte
-    // offset (2 * 256 + 44) * 2 = 1112.
-    const UWORD* image = px < 256 ? mag::text.buff[pair] : mag::text.buff2[pair];
-    const int column = px < 256 ? px : px - 256;
-    const auto* bytes = reinterpret_cast<const UBYTE*>(image) + (row * 256 + column) * 2;
-    return static_cast<UWORD>(bytes[0] << 8 | bytes[1]);
+    // The right image continues the line, so px 300, row 2 reads it at column 44, byte offset
+    // (2 * 256 + 44) * 2 = 1112.
+    const bool left = px < IMAGE_SIDE;
+    const UWORD* image = left ? mag::text.buff[pair] : mag::text.buff2[pair];
+    const int column = left ? px : px - IMAGE_SIDE;
+    return load_word(reinterpret_cast<const UBYTE*>(image) + texel_offset(IMAGE_SIDE, row, column));
 }
 
 bool rows_blank(int pair, int first, int last) {
     // Stops at the first nonzero texel; an empty range (first >= last) counts as blank.
     for (int row = first; row < last; ++row)
-        for (int px = 0; px < 512; ++px)
+        for (int px = 0; px < 2 * IMAGE_SIDE; ++px)
             if (texel(pair, px, row) != 0) return false;
     return true;
 }
 
+namespace {
+
+// One marker byte opens, separates and closes name and height, and a newline ends the tag; the
+// placement tags differ only in the marker.
+std::string picture_tag(const std::string& mark, const std::string& name, const std::string& height) {
+    return mark + name + mark + height + mark + "\n";
+}
+
+}  // namespace
+
 std::string full_tag(const std::string& name, const std::string& height) {
-    // One marker byte opens, separates and closes name and height, and a newline ends the tag; the
-    // other placement tags differ only in the marker.
-    return "\xB0" + name + "\xB0" + height + "\xB0\n";
+    return picture_tag("\xB0", name, height);
 }
 std::string left_tag(const std::string& name, const std::string& height) {
-    return "\xB6" + name + "\xB6" + height + "\xB6\n";
+    return picture_tag("\xB6", name, height);
 }
 std::string right_tag(const std::string& name, const std::string& height) {
-    return "\xBE" + name + "\xBE" + height + "\xBE\n";
+    return picture_tag("\xBE", name, height);
 }
 std::string colour_tag(const std::string& low, const std::string& high) {
     // No closing marker or newline here: each value is simply followed by a comma.
